When an expectation about the desktop fails, the line it gives is hard to use. For a `drawn` entry that nothing meets, it lists the items but not which one comes closest or what is wrong with it. A wrong `ends` cannot be seen at all, and a second unmet entry stays unmentioned until the first is mended. Several balloons with the same text are told in order of appearance, however far off, and message box flags appear in decimal.

Name the nearest drawn item with its differences, report every unmet `drawn` entry, tell the nearest balloon first, and show differing box flags in hexadecimal. What passes or fails stays the same.

The weakness lies in how `CompareDrawn` reaches its verdict. It asks `Meets` for each item, and `Meets` combines the kind, the numbers, the colour and `ends` into one bool. When no item satisfies the entry, the details of the comparison are already lost, so all that the function can do is print every item through `ItemText` and leave the comparison to the reader. In a balloon with many items, that means searching a long line for one wrong coordinate.

One difference cannot be found even that way. `Meets` checks `ends` against `item.endsRight`, but `ItemText` prints place, width, `from_right` and colour, and nothing about the flush side. If `ends` is the only thing wrong, the line shows an item that agrees with the entry in everything it prints, and the failure looks like a mistake of the judge.

The cure is to keep the differences instead of a bool. A function `WrongsOfItem` returns a `Wrongs` for one item, and an empty result means that the item meets the entry. It can use `CompareNumber` and `CompareColour`, which already produce phrases such as "x is 40, not 44" for the balloon's own fields, so drawn items and balloons speak the same language.

`ends` needs care. The present condition only asks whether the wanted text is "right" and compares that with `item.endsRight`, so any other word means not flush right. Passing it to the text comparison as "left" or "right" would reject a word that is accepted today. I therefore keep the condition as it is and only attach a phrase to it: "it ends right" or "it does not end right".

Next is the question of which item counts as nearest. I take only items for which `IsKind` holds, which for a text means the same text and for an icon the same resource, and among those the one with the fewest wrongs; on a tie the one drawn first wins. I considered letting an item with a different text compete too, with the text as one of its wrongs. But then an unrelated label that happens to stand at the right place could beat the right label that is a few pixels off, and the message would mislead. If no item is of the wanted kind, the line says that nothing like it is drawn.

Take an entry on line 12 that wants the text "Retry" with `x` 44, `y` 12 and `ends` "right", in a balloon 300 pixels wide. The only item is that text at 40, 12, 30 pixels wide, black and not flush right. Today the line reads "nothing meets the entry of line 12: text 'Retry' at 40, 12 width 30 from_right 260 colour 0x000000". With the new code the same line continues with "; the nearest is text 'Retry' at 40, 12: x is 40, not 44, it does not end right". The second difference is one that the present line cannot express.

I keep the list of items in front and put the nearest item behind it, rather than replacing the list. The list is still the right help when the nearest item is not the one the author had in mind, and whoever looks for the present beginning of the line still finds it. To name the nearest item briefly, I split the first half of `ItemText` off as `ItemName`, which gives kind, contents and position; `ItemText` builds on it and gives the same text as before.

`CompareDrawn` also returns after the first unmet entry. Someone who shifts a whole layout then has to run once for each entry to learn about all of them. I let the loop go on and push one wrong per unmet entry. Repeating the full list each time would bury the useful part, so the list is given with the first unmet entry and left out of the later ones. The verdict cannot change by this, because the first unmet entry already makes the expectation fail.

Balloons have the same problem one level up. `JudgeBalloon` and `JudgeShown` join the wrongs of every balloon with the wanted text in the order of `balloons.All()`, separated by "; of another: ". If an early balloon is wrong in six fields and a later one in only its `x`, the line begins with six irrelevant differences. I collect the `Wrongs` of each and let `NearestFirst` sort them by size before joining. A stable sort keeps the order of appearance among equals, and a single balloon has nothing to be sorted against, so no difference is dropped. Reporting all unmet `drawn` entries helps here as well, since a balloon with three misplaced items now counts as further off than one with a single misplaced item.

The deciding conditions in these two functions stay as they are. `fits` still counts balloons with an empty `Wrongs`, `count` is compared as before, and for `shown` the `gone` branch does not look at the collected differences. The fallback texts for a balloon text that never appeared also stay.

For message boxes the missing piece is the flags. The list prints `box.flags` in decimal, with all bits, while `HasFlags` ignores `MB_SYSTEMMODAL` unless the expectation names it. Suppose that the text fits, the wanted flags are 0x30, and the box has 0x1010. The line today says "(flags 4112)", and the reader has to convert the number and also know that 0x1000 does not count. The new line adds "the flags of 'Port lost' are 0x10, not 0x30" for a box with the text "Port lost". For that, `HasFlags` becomes `FlagsThatCount`, which returns the bits that matter, so that the comparison and the message use the same value.

Such a remark only makes sense when too few boxes fit. If `count` is 0 and one box fits, the complaint is that a box was there, and the flags of some other box are beside the point. So I drop these remarks when the number of fitting boxes has reached the wanted one. An expectation without `count` is treated as wanting 1, which agrees with its present condition of failing at zero. A box whose text does not fit gets no remark either, because its flags are not what is wrong with it.

On the order of definitions, `CompareDrawn` now needs `Joined`, so that helper moves in front of it, and `NearestFirst` takes its former place next to the balloon functions. `std::any_of` goes, but `<algorithm>` is still needed for `std::stable_sort`, and `<utility>` joins it for `std::move`. The functions that the rest of the program calls, `IsAboutDesktop`, `JudgeDesktop` and `JudgeSurroundings`, keep their signatures, and callers still receive their texts in `wrongs`. One point still has to be checked: whether an existing test compares a whole failure line for two unmet `drawn` entries or for several balloons of one text, since those lines do change.

Tests should pin down the cases where the choice matters. Two texts of the same wording, one wrong in `x` alone and one wrong in `x` and `y`, must name the first, whichever is drawn first. An item wrong only in `ends` must say so. Two unmet entries must give two wrongs, with the item list in the first alone. Two balloons of one text must be told with the smaller set of differences in front, and a box with the right text and wrong flags must show both values in hexadecimal, but not when too many boxes fit.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rehearse {
 
@@ -49,15 +50,45 @@
     return item.kind == DrawnKind::Control;
 }
 
-static bool Meets(const TomlTable& wanted, const DrawnItem& item, simwin::LONG width) {
-    const auto fits = [&](const char* key, std::int64_t is) { return !wanted.Has(key) || wanted.NumberOf(key) == is; };
-    return IsKind(wanted, item) && fits("state", item.state) && fits("x", item.place.left) &&
-           fits("y", item.place.top) && fits("width", item.place.right - item.place.left) &&
-           fits("from_right", width - item.place.left) && fits("colour", RgbOf(item.colour)) &&
-           (!wanted.Has("ends") || item.endsRight == (wanted.TextOf("ends") == "right"));
-}
-
-static std::string ItemText(const DrawnItem& item, simwin::LONG width) {
+// What is wrong with an item of the entry's kind; empty if it meets the entry.
+static Wrongs WrongsOfItem(const TomlTable& wanted, const DrawnItem& item, simwin::LONG width) {
+    Wrongs wrongs;
+    CompareNumber(wrongs, wanted, "state", item.state);
+    CompareNumber(wrongs, wanted, "x", item.place.left);
+    CompareNumber(wrongs, wanted, "y", item.place.top);
+    CompareNumber(wrongs, wanted, "width", item.place.right - item.place.left);
+    CompareNumber(wrongs, wanted, "from_right", width - item.place.left);
+    CompareColour(wrongs, wanted, "colour", RgbOf(item.colour));
+    if (wanted.Has("ends") && item.endsRight != (wanted.TextOf("ends") == "right")) {
+        wrongs.push_back(item.endsRight ? "it ends right" : "it does not end right");
+    }
+    return wrongs;
+}
+
+// The item that comes closest to an entry, and what is wrong with it.
+struct NearestItem {
+    const DrawnItem* item = nullptr; // null: none is of the entry's kind
+    Wrongs wrongs;
+};
+
+// The one with the fewest wrongs, the first drawn of several alike.
+static NearestItem NearestTo(const TomlTable& wanted, const machine::DisplayList& drawn, simwin::LONG width) {
+    NearestItem nearest;
+    for (const DrawnItem& item : drawn) {
+        if (!IsKind(wanted, item)) {
+            continue;
+        }
+        Wrongs own = WrongsOfItem(wanted, item, width);
+        if (!nearest.item || own.size() < nearest.wrongs.size()) {
+            nearest.item = &item;
+            nearest.wrongs = std::move(own);
+        }
+    }
+    return nearest;
+}
+
+// What an item is, and where.
+static std::string ItemName(const DrawnItem& item) {
     static constexpr const char* Kinds[] = {"fill", "frame", "text", "icon", "theme", "control"};
     std::string what = Kinds[static_cast<unsigned>(item.kind)];
     if (item.kind == DrawnKind::Text) {
@@ -67,24 +98,38 @@
     } else if (item.kind == DrawnKind::Theme) {
         what += fmt::format(" {} state {}", item.part, item.state);
     }
-    return fmt::format("{} at {}, {} width {} from_right {} colour 0x{:06X}", what, item.place.left, item.place.top,
+    return fmt::format("{} at {}, {}", what, item.place.left, item.place.top);
+}
+
+static std::string ItemText(const DrawnItem& item, simwin::LONG width) {
+    return fmt::format("{} width {} from_right {} colour 0x{:06X}", ItemName(item),
                        item.place.right - item.place.left, width - item.place.left, RgbOf(item.colour));
+}
+
+static std::string Joined(const Wrongs& wrongs) {
+    std::string text;
+    for (const std::string& wrong : wrongs) {
+        text += (text.empty() ? "" : ", ") + wrong;
+    }
+    return text;
 }
 
 static void CompareDrawn(Wrongs& wrongs, const TomlTable& expect, const BalloonView& view) {
     const simwin::LONG width = view.place.right - view.place.left;
+    std::string items;
+    for (const DrawnItem& item : view.drawn) {
+        items += ItemText(item, width) + "; ";
+    }
     for (const TomlTable& wanted : expect.TablesOf("drawn")) {
-        const bool isMet = std::any_of(view.drawn.begin(), view.drawn.end(),
-                                       [&](const DrawnItem& item) { return Meets(wanted, item, width); });
-        if (isMet) {
-            continue;
-        }
-        std::string items;
-        for (const DrawnItem& item : view.drawn) {
-            items += (items.empty() ? "" : "; ") + ItemText(item, width);
-        }
-        wrongs.push_back(fmt::format("nothing meets the entry of line {}: {}", wanted.at.line, items));
-        return;
+        const NearestItem nearest = NearestTo(wanted, view.drawn, width);
+        if (nearest.item && nearest.wrongs.empty()) {
+            continue;
+        }
+        const std::string why =
+            nearest.item ? fmt::format("the nearest is {}: {}", ItemName(*nearest.item), Joined(nearest.wrongs))
+                         : "nothing like it is drawn";
+        wrongs.push_back(fmt::format("nothing meets the entry of line {}: {}{}", wanted.at.line, items, why));
+        items.clear(); // the first unmet entry lists them for all
     }
 }
 
@@ -130,31 +175,36 @@
     return wrongs;
 }
 
-static std::string Joined(const Wrongs& wrongs) {
+// What is wrong with each balloon that was meant, the one with the fewest wrongs first; "" for none.
+static std::string NearestFirst(std::vector<Wrongs> misses) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Wrongs& a, const Wrongs& b) { return a.size() < b.size(); });
     std::string text;
-    for (const std::string& wrong : wrongs) {
-        text += (text.empty() ? "" : ", ") + wrong;
+    for (const Wrongs& own : misses) {
+        text += (text.empty() ? "" : "; of another: ") + Joined(own);
     }
     return text;
 }
 
 static void JudgeBalloon(const TomlTable& expect, const Balloons& balloons, Wrongs& wrongs) {
     std::int64_t fits = 0;
-    std::string others, texts;
+    std::string texts;
+    std::vector<Wrongs> misses;
     for (const Balloon& balloon : balloons.All()) {
         texts += (texts.empty() ? "'" : ", '") + balloon.first.text1 + "'";
         if (balloon.first.text1 != expect.TextOf("balloon")) {
             continue;
         }
-        const Wrongs own = WrongsOfBalloon(expect, balloon);
+        Wrongs own = WrongsOfBalloon(expect, balloon);
         fits += own.empty();
         if (!own.empty()) {
-            others += (others.empty() ? "" : "; of another: ") + Joined(own);
+            misses.push_back(std::move(own));
         }
     }
     if (expect.Has("count") ? fits == expect.NumberOf("count") : fits > 0) {
         return;
     }
+    std::string others = NearestFirst(std::move(misses));
     if (others.empty()) {
         others = texts.empty() ? "there was none at all" : "there were " + texts;
     }
@@ -163,17 +213,17 @@
 
 static void JudgeShown(const TomlTable& expect, const Balloons& balloons, Wrongs& wrongs) {
     const std::string text = expect.TextOf("shown");
-    std::string others;
+    std::vector<Wrongs> misses;
     bool isShown = false, isMet = false;
     for (const Balloon& balloon : balloons.All()) {
         if (balloon.untilMs || balloon.now.text1 != text) {
             continue;
         }
         isShown = true;
-        const Wrongs own = WrongsOfView(expect, balloon, balloon.now);
+        Wrongs own = WrongsOfView(expect, balloon, balloon.now);
         isMet |= own.empty();
         if (!own.empty()) {
-            others += (others.empty() ? "" : "; of another: ") + Joined(own);
+            misses.push_back(std::move(own));
         }
     }
     if (expect.FlagOf("gone")) {
@@ -181,7 +231,7 @@
             wrongs.push_back("it is shown");
         }
     } else if (!isMet) {
-        wrongs.push_back(isShown ? others : "no balloon with this text is shown");
+        wrongs.push_back(isShown ? NearestFirst(std::move(misses)) : "no balloon with this text is shown");
     }
 }
 
@@ -227,10 +277,11 @@
     }
 }
 
-// Every box of the tool is in front of all windows: MB_SYSTEMMODAL matters only if an expectation names it.
-static bool HasFlags(const machine::MessageBoxRecord& box, simwin::UINT wanted) {
+// The flags of a box that are compared with the wanted ones. Every box of the tool is in front of all windows:
+// MB_SYSTEMMODAL matters only if an expectation names it.
+static simwin::UINT FlagsThatCount(const machine::MessageBoxRecord& box, simwin::UINT wanted) {
     const simwin::UINT counts = wanted & simwin::MB_SYSTEMMODAL ? ~0u : ~simwin::UINT{simwin::MB_SYSTEMMODAL};
-    return (box.flags & counts) == wanted;
+    return box.flags & counts;
 }
 
 // The program that was started to edit the configuration.
@@ -254,18 +305,30 @@
         return;
     }
     const std::string text = expect.TextOf("message");
+    const auto wantedFlags = static_cast<simwin::UINT>(expect.NumberOf("flags"));
     std::size_t fits = 0;
-    std::string others;
+    std::string others, misses; // misses: boxes that only have other flags
     for (const machine::MessageBoxRecord& box : machine::MessageBoxes()) {
-        const bool isMeant =
+        others += fmt::format("{}'{}' (flags {})", others.empty() ? "" : ", ", box.text, box.flags);
+        const bool hasText =
             (text.empty() || box.text == text) &&
-            (!expect.Has("contains") || box.text.find(expect.TextOf("contains")) != std::string::npos) &&
-            (!expect.Has("flags") || HasFlags(box, static_cast<simwin::UINT>(expect.NumberOf("flags"))));
-        fits += isMeant;
-        others += fmt::format("{}'{}' (flags {})", others.empty() ? "" : ", ", box.text, box.flags);
+            (!expect.Has("contains") || box.text.find(expect.TextOf("contains")) != std::string::npos);
+        if (!hasText) {
+            continue;
+        }
+        const simwin::UINT flags = FlagsThatCount(box, wantedFlags);
+        if (!expect.Has("flags") || flags == wantedFlags) {
+            ++fits;
+        } else {
+            misses += fmt::format("; the flags of '{}' are 0x{:X}, not 0x{:X}", box.text, flags, wantedFlags);
+        }
     }
     if (expect.Has("count") ? fits != static_cast<std::size_t>(expect.NumberOf("count")) : fits == 0) {
-        wrongs.push_back(fmt::format("{} such boxes; there were: {}", fits, others.empty() ? "none" : others));
+        if (fits >= static_cast<std::size_t>(expect.NumberOf("count", 1))) {
+            misses.clear(); // there are too many: what the others lack does not matter
+        }
+        wrongs.push_back(
+            fmt::format("{} such boxes; there were: {}{}", fits, others.empty() ? "none" : others, misses));
     }
 }
 
